The colour transform benchmark times frames whose input and output share one pixel format: rgb8, rgba8, rgb16 or rgba16. The node also converts between formats, and a change of depth, 8-bit to 16-bit or back, has no figure against the colour library today.

Please also time both changes of depth, with and without alpha, for the same spaces, instruction sets and thread counts as now. The comparison with the library must convert between the same two formats. Existing benchmark names must stay as they are, and each new name should tell both formats.

The benchmark describes a format by one `Format` entry, and that entry serves both ends of the work. `NodeFrame` builds `oInput_` and `oOutput_` from the same `format.eFormat_`, and `DirectCall` passes `format.nLcmsFormat_` to `cmsCreateTransform` twice. A run in which the output has another depth than the input therefore cannot be expressed at all.

The filter is documented to accept input and output of different formats and to let the engine convert between them. Kernels for 8-bit in and 16-bit out are probably not the ones that run when both sides have the same depth, so the present figures say little about them. A slow conversion would go unnoticed here.

The cause is the single parameter, so I replace it with a pair. `FormatPair` holds an input `Format` and an output `Format`, and it is what travels through `add`, `transform`, `NodeFrame` and `DirectCall`. I prefer this to two neighbouring `Format` parameters, because two arguments of the same type are easily swapped and the compiler would not object.

The four entries of the present table become the named constants `kRGB8`, `kRGBA8`, `kRGB16` and `kRGBA16`. The table `kFormats` then lists pairs of them. I could have built the pairs from indices into the old table, but `{kRGB8, kRGB16}` can be read without counting entries. Each constant still keeps the node's format and the library's format together, so the two sides cannot drift apart.

Which pairs to add needs some care because of alpha. The filter copies alpha byte for byte when both images have the same bytes per channel, and an output without alpha then gets its last colour sample overwritten. I stay away from pairs that gain or lose a channel. The four new pairs keep the channels and change the depth: rgb8 to rgb16, rgba8 to rgba16, and both of them back.

When the depth changes, the filter copies no alpha, so the rgba pairs time the colour conversion without that copy. The opening comment says that the timed frame includes the copy of alpha, which would be misleading for these pairs. I add the exception there. The colour library leaves alpha alone in any case, so for these pairs neither side writes it.

The buffers in `transform` are where a careless version would go wrong. Today `aOutput` is created with `aInput.size()`, which is right only while both formats have equally large pixels. For rgb8 to rgb16 the input has 1920 x 1080 x 3 = 6220800 bytes, while the output needs 12441600. The output size therefore has to come from the output format. In the other direction, rgba16 to rgba8, the old size would merely be twice what is needed.

The direct call has the same assumption in its row offsets, because one `nRowBytes` moves both pointers. Take rgb8 to rgb16 on two threads, where the second part begins at row 540. An input row has 5760 bytes and an output row 11520, so the part must read from byte 3110400 and write from byte 6220800. With a single row length of 5760 it would write from byte 3110400, into the half that belongs to the first thread. Two row lengths solve this, and for rgba16 to rgba16 both are 15360, exactly the value in use today.

The pictures depend on the input alone. `picture` keeps its signature and receives the input format, with a white of 32768 for the node's 16-bit input, 65535 for the library's, and 255 for 8-bit input on either side. The scale of the output needs no code here, since each side writes 16-bit results in its own convention and this benchmark does not compare the pixels. Both sides may go on sharing `aOutput` for the same reason.

Names matter because people select benchmarks by them and compare figures over time. A pair with one format on both sides is named by that format alone, so `transform/rgb8/sse2/threads_1` stays exactly that. A pair of two formats joins their names, which gives for example `transform/rgb8_to_rgb16/sse2/threads_1`. A loose filter such as `rgb8` will now also match the conversions, whereas `/rgb8/` with its slashes still selects the old ones only.

I run the new pairs with the same three settings as the others, so that a conversion can be read directly against its neighbours of one depth. This doubles the number of registered benchmarks, from 48 to 96, and a complete run will take correspondingly longer. I accept that cost, since a filter on the name narrows a run. Within each choice of spaces the pairs of one format come first in the table, so the old benchmarks keep their order among themselves.

No separate unit test seems necessary for a benchmark, but a few things are worth checking after the build. The list of benchmarks should hold the 48 old names unchanged and 48 new ones. A short run of an rgb8 to rgb16 entry with two threads, under an address checker, exercises both the larger output and the separate offsets. An rgba16 to rgba8 entry covers the opposite case, where the output rows are the shorter ones.

@@ -1,7 +1,8 @@
 // The colour transform on the CPU, 1920 x 1080, in 8-bit and 16-bit integers, with the best instruction set
 // on one thread and on two, and with SSE2 alone on one: from sRGB to the wide-gamut space (curves and a
 // matrix), and between sRGB and profiles of tables, Lab in 33 nodes each way, as source, as destination and
-// as both.
+// as both. Input and output have one format, or the same channels in 8 bits on one side and in 16 bits on the
+// other; where the depths differ the node copies no alpha.
 //
 // What is timed is a frame of the node, with its slices and its copy of alpha. The counter to_lcms2 is its
 // time in times of the colour library called directly on the same picture, in its own optimised mode and on
@@ -68,11 +69,28 @@
 
 // The node's pixel format and the colour library's format of the same layout sit in one entry, so
 // both sides read the same bytes.
-constexpr Format kFormats[] = {
-    {"rgb8", ImageCPU::PIXEL_FORMAT_RGB8, TYPE_RGB_8, 3, false},
-    {"rgba8", ImageCPU::PIXEL_FORMAT_RGBA8, TYPE_RGBA_8, 4, false},
-    {"rgb16", ImageCPU::PIXEL_FORMAT_RGB16, TYPE_RGB_16, 3, true},
-    {"rgba16", ImageCPU::PIXEL_FORMAT_RGBA16, TYPE_RGBA_16, 4, true},
+constexpr Format kRGB8 = {"rgb8", ImageCPU::PIXEL_FORMAT_RGB8, TYPE_RGB_8, 3, false};
+constexpr Format kRGBA8 = {"rgba8", ImageCPU::PIXEL_FORMAT_RGBA8, TYPE_RGBA_8, 4, false};
+constexpr Format kRGB16 = {"rgb16", ImageCPU::PIXEL_FORMAT_RGB16, TYPE_RGB_16, 3, true};
+constexpr Format kRGBA16 = {"rgba16", ImageCPU::PIXEL_FORMAT_RGBA16, TYPE_RGBA_16, 4, true};
+
+/// From which format to which.
+struct FormatPair {
+    Format oInput_;
+    Format oOutput_;
+
+    // One name where both are the same, "rgb8", and otherwise both names, "rgb8_to_rgb16".
+    std::string name() const {
+        std::string const sInput = oInput_.sName_;
+        return sInput == oOutput_.sName_ ? sInput : sInput + "_to_" + oOutput_.sName_;
+    }
+};
+
+// First the pairs of one format, then those that change the depth. The latter keep the channels, so
+// that no alpha appears or gets lost on the way.
+constexpr FormatPair kFormats[] = {
+    {kRGB8, kRGB8},   {kRGBA8, kRGBA8},  {kRGB16, kRGB16}, {kRGBA16, kRGBA16},
+    {kRGB8, kRGB16},  {kRGBA8, kRGBA16}, {kRGB16, kRGB8},  {kRGBA16, kRGBA8},
 };
 
 /// Something between a photograph and noise: broad waves of light with grain, for a white of a given number.
@@ -139,12 +157,12 @@
 public:
     // The old thread count is read in the first initialiser, before the constructor body changes
     // it, so the destructor can restore it.
-    NodeFrame(Spaces const& spaces, Format const& format, std::vector<unsigned char> const& aInput,
+    NodeFrame(Spaces const& spaces, FormatPair const& formats, std::vector<unsigned char> const& aInput,
               std::vector<unsigned char> const& aOutput, std::size_t nThreads)
         : nThreadsBefore_(DataFlow::Controller::getNumberOfThreads()),
-          oInput_(format.eFormat_, aInput.data(), region(), PixelExtentInWorldSpace(1, 1),
+          oInput_(formats.oInput_.eFormat_, aInput.data(), region(), PixelExtentInWorldSpace(1, 1),
                   ExtentInPixelSpace()),
-          oOutput_(format.eFormat_, aOutput.data(), region(), PixelExtentInWorldSpace(1, 1),
+          oOutput_(formats.oOutput_.eFormat_, aOutput.data(), region(), PixelExtentInWorldSpace(1, 1),
                    ExtentInPixelSpace()) {
         // Both table profiles are registered whatever the spaces are; only the codes chosen below
         // decide which are used.
@@ -207,7 +225,7 @@
 public:
     // The destination mirrors NodeFrame's choice; when neither side is tables it is an RGB profile
     // built from this white point, these primaries and a gamma of 563/256, about 2.199.
-    DirectCall(Spaces const& spaces, Format const& format) {
+    DirectCall(Spaces const& spaces, FormatPair const& formats) {
         cmsCIExyY const white = {0.3127, 0.3290, 1.0};
         cmsCIExyYTRIPLE const primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
         cmsToneCurve* const pGamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
@@ -219,8 +237,8 @@
                                        : cmsCreateRGBProfile(&white, &primaries, aCurves.data());
         // The profiles and the curve are released right after the transform is made; the flags of
         // 0 leave the library in its default optimised mode.
-        pTransform_ = cmsCreateTransform(pSource, format.nLcmsFormat_, pDestination, format.nLcmsFormat_,
-                                         INTENT_PERCEPTUAL, 0);
+        pTransform_ = cmsCreateTransform(pSource, formats.oInput_.nLcmsFormat_, pDestination,
+                                         formats.oOutput_.nLcmsFormat_, INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(pDestination);
         cmsCloseProfile(pSource);
         cmsFreeToneCurve(pGamma);
@@ -241,24 +259,26 @@
     cmsHTRANSFORM pTransform_;
 };
 
-void transform(benchmark::State& state, Spaces const& spaces, Format const& format,
+void transform(benchmark::State& state, Spaces const& spaces, FormatPair const& formats,
                InstructionSet eInstructionSet, int nThreads) {
     Layers const layers;
     // The node's 16-bit pictures are made with a white of 32768.
-    auto const aInput = picture(format, format.bWords_ ? 32768 : 255);
-    // Its own white is 65535.
-    auto const aDirectInput = picture(format, format.bWords_ ? 65535 : 255);
-    std::vector<unsigned char> aOutput(aInput.size());
-    NodeFrame frame(spaces, format, aInput, aOutput, static_cast<std::size_t>(nThreads));
-    DirectCall const direct(spaces, format);
+    auto const aInput = picture(formats.oInput_, formats.oInput_.bWords_ ? 32768 : 255);
+    // The colour library's own white is 65535.
+    auto const aDirectInput = picture(formats.oInput_, formats.oInput_.bWords_ ? 65535 : 255);
+    std::vector<unsigned char> aOutput(std::size_t{kWidth} * kHeight * formats.oOutput_.pixelBytes());
+    NodeFrame frame(spaces, formats, aInput, aOutput, static_cast<std::size_t>(nThreads));
+    DirectCall const direct(spaces, formats);
     Benchmarks::Team team(nThreads);
     auto const runDirect = [&] {
         // The rows are split among the team's threads; each call converts rows begin to end, at an
-        // offset of begin row lengths: for rgba16 a row is 1920 x 8 = 15360 bytes.
+        // offset of begin row lengths: for rgba16 a row is 1920 x 8 = 15360 bytes. Input and output
+        // have rows of different lengths where their depths differ.
         team.run(kHeight, [&](std::size_t begin, std::size_t end) {
-            std::size_t const nRowBytes = kWidth * format.pixelBytes();
-            direct.run(aDirectInput.data() + begin * nRowBytes, aOutput.data() + begin * nRowBytes,
-                       (end - begin) * kWidth);
+            std::size_t const nInputRowBytes = kWidth * formats.oInput_.pixelBytes();
+            std::size_t const nOutputRowBytes = kWidth * formats.oOutput_.pixelBytes();
+            direct.run(aDirectInput.data() + begin * nInputRowBytes,
+                       aOutput.data() + begin * nOutputRowBytes, (end - begin) * kWidth);
         });
     };
     // The instruction set is chosen before a first frame and a first direct call, which run
@@ -284,24 +304,24 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void add(Spaces const& spaces, Format const& format, InstructionSet eInstructionSet, char const* sSet,
+void add(Spaces const& spaces, FormatPair const& formats, InstructionSet eInstructionSet, char const* sSet,
          int nThreads) {
-    // Names run as spaces, format, set and threads, for example "tables/rgba16/best/threads_2".
-    std::string const sName = std::string(spaces.sName_) + "/" + format.sName_ + "/" + sSet + "/threads_" +
+    // Names run as spaces, formats, set and threads, for example "tables/rgba16/best/threads_2".
+    std::string const sName = std::string(spaces.sName_) + "/" + formats.name() + "/" + sSet + "/threads_" +
                               std::to_string(nThreads);
     // Real time is used, as the work runs on more than one thread.
-    benchmark::RegisterBenchmark(sName.c_str(), transform, spaces, format, eInstructionSet, nThreads)
+    benchmark::RegisterBenchmark(sName.c_str(), transform, spaces, formats, eInstructionSet, nThreads)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-// Four spaces times four formats times three settings register 48 benchmarks.
+// Four spaces times eight pairs of formats times three settings register 96 benchmarks.
 bool addAll() {
     for (Spaces const& spaces : kSpaces) {
-        for (Format const& format : kFormats) {
-            add(spaces, format, InstructionSet::SSE2, "sse2", 1);
-            add(spaces, format, Core::bestInstructionSet(), "best", 1);
-            add(spaces, format, Core::bestInstructionSet(), "best", 2);
+        for (FormatPair const& formats : kFormats) {
+            add(spaces, formats, InstructionSet::SSE2, "sse2", 1);
+            add(spaces, formats, Core::bestInstructionSet(), "best", 1);
+            add(spaces, formats, Core::bestInstructionSet(), "best", 2);
         }
     }
     return true;
